accept_dcc can only run until it is killed, so a script that wants one file cannot tell when the transfer has ended or whether the file is whole. Please let the word `once` follow the port on the command line. The program then takes one DCC SEND offer, passes by later ones, and ends when that transfer ends. The exit status is 0 if every byte the offer announced was written, and 1 if not. An offer whose address is rejected at once does not count as the one. A failed peer connection should also close the file, in either mode. Without `once` the program keeps running as it does today.

Today `main` ends with `loop.Run()`, and `Run` returns only after `Stop()` is called. The handler for the end of a transfer, `Disconnect`, just closes the file, so the process goes on waiting for the next offer. That suits a bot left running. A script, however, has to guess when the file is finished, and it has no exit status to check.

The program already holds what it needs to judge a transfer. `received` is the running total that goes into each acknowledgement, and the DCC component keeps the announced size, which it exposes as `FileSize()`. Comparing the two when the peer closes says whether the file is whole. `Disconnect` alone does not, because it is raised both by a sender that has finished and by one that gave up half way.

Take an offer of 10000 bytes. If all 10000 arrive and the peer closes, the present code closes the file and keeps running; with `once` the comparison holds, the loop stops and the process exits with 0. If the peer closes after 6000 bytes, the present code behaves exactly as in the first case. With `once`, 6000 is not equal to 10000, so the exit status is 1.

The byte count is not enough by itself, because a write can fail, for instance on a full disk. The stream buffers its output, so such a failure may only appear when `close()` flushes. I therefore close the file first and check `fail()` afterwards. A file that never opened is covered too, since closing a stream that is not open sets the fail state.

A socket failure has to end the run as well, or a refused connection would leave the script waiting. `DccEvents` has an `Error` event that `Download` does not handle yet, and I let it do the same as `Disconnect`. I considered treating every `Error` as an incomplete transfer, but a sender may reset the connection after its last byte has arrived, and that file is whole. Going through the same comparison gives the right answer in that case, and also gives 1 for a refused connection, where no file was opened. As a side effect, the file is now closed after a failure in the default mode too, instead of being left open.

In the `once` mode a second offer must not replace the first. `AcceptSendDCC` drops any existing connection without raising `Disconnect`, so anyone sending another offer could cut off the transfer under way. `RequestDCC` therefore returns early once an offer has been taken. I set `taken` only after `AcceptSendDCC` returns, because an address the socket rejects throws, and the existing `catch` keeps the program up. Such an offer leaves `taken` false, so the next one still gets its chance. A connection that starts and then fails does count as the one transfer.

I considered closing from our side as soon as the total reaches the announced size. Stopping the loop at that moment could leave the last acknowledgement unsent, and the sender might then report a failure. Waiting for the peer to close avoids that and keeps the present exchange of bytes as it is. `Download` needs the loop itself in order to call `Stop()`, which `Services` does not have, so its constructor takes the `AsioEventLoop`. The component still receives it as its services.

The option is a third positional word because host and port are already positional, and any other third word is still ignored. `main` sets the flag before `loop.Run()`, so it is in place before the loop delivers an offer. Tests should pin down status 0 for a full transfer, 1 for a short one and 1 for a refused port. They should also send a second offer during a transfer and see the first complete, and check that a run without `once` survives a finished transfer. The option concerns the peer connection only: if the server connection is lost before any offer arrives, the program still waits, and the usage comment promises nothing else.

@@ -1,5 +1,9 @@
 // Accepts DCC SEND offers and writes each file to tavlo-download.bin.
-//   accept_dcc [host [port]]   (127.0.0.1 6667)
+//   accept_dcc [host [port [once]]]   (127.0.0.1 6667)
+//
+// It runs until it is killed. With the word "once" after the port it takes one
+// offer and ends when that transfer ends: the exit status is 0 when every byte
+// the offer announced was written, 1 when the transfer failed or fell short.
 //
 // The server's events and the peer connection's events go to two sinks.
 // IrcEvents and DccEvents both have a Connected(), an Error() and a
@@ -19,7 +23,11 @@
   tavlo::DCC dcc;
   std::ofstream file;
   std::uint64_t received = 0;
-  explicit Download(tavlo::platform::Services& s) : dcc(s, this) {}
+  tavlo::platform::AsioEventLoop& loop;
+  bool once = false;      // stop the loop when the first transfer ends
+  bool taken = false;     // an offer was taken; with `once`, later ones are passed by
+  bool complete = false;  // the last transfer to end brought every byte announced
+  explicit Download(tavlo::platform::AsioEventLoop& l) : dcc(l, this), loop(l) {}
 
   void Connected() override {  // the peer connection is up
     received = 0;
@@ -32,7 +40,15 @@
     const auto ack = tavlo::DccAcknowledgement(received);
     dcc.DCCSend(ack);
   }
-  void Disconnect() override { file.close(); }
+  void Disconnect() override {  // the peer closed: it is done, or gave up half way
+    // Closing writes out what is still buffered, so check for failure after it.
+    file.close();
+    complete = !file.fail() && received == dcc.FileSize();
+    if (once) loop.Stop();
+  }
+  // Refused, timed out or broken off. A sender may reset the link after its
+  // last byte, so what arrived decides here too.
+  void Error(std::string_view) override { Disconnect(); }
 };
 
 // The server connection: offers arrive here.
@@ -44,10 +60,13 @@
   void RequestDCC(std::string_view, std::string_view, std::string_view file, std::string_view ip,
                   std::uint64_t size, std::uint16_t port, tavlo::Request& type) override {
     if (type != tavlo::Request::DCC_RECV) return;
+    // Accepting another offer would drop the one transfer we are here for.
+    if (download.once && download.taken) return;
     // Every arrival as Recv, and our acknowledgements never close the link.
     download.dcc.SetDCCType(tavlo::DCCTypeValue::Raw);
     try {
       download.dcc.AcceptSendDCC(ip, port, size, file);
+      download.taken = true;  // not reached when the address is rejected
     } catch (const std::exception&) {
       // An address the socket cannot take: the offer came from a stranger, so we stay up.
     }
@@ -63,5 +82,8 @@
   irc.SetEmail("tavlo");
   irc.SetRealName("Tavlo files");
   irc.Connect(argc > 1 ? argv[1] : "127.0.0.1", argc > 2 ? argv[2] : "6667");
+  download.once = argc > 3 && std::string_view(argv[3]) == "once";
   loop.Run();
+  // Only "once" stops the loop, so this is the outcome of its one transfer.
+  return download.complete ? 0 : 1;
 }
